A window manager can put one of our windows into full screen, by a shortcut or a window rule, but the model only knows normal, minimised and maximised. Today a maximised window that goes full screen can be reported as restored, and the full-screen size can reach the model as a person's resize. Full screen should not last: a window that is maximised, or is normal and has a maximise box, should end up maximised, and any other should go back to its former state. Positions and sizes seen in full screen must not reach the model. A window manager that insists must not drive us into a busy loop.

The model's placement is normal, minimised or maximised, and state_changed translates Qt's window state into those three. It asks isMinimized, then isMaximized, and otherwise treats the widget as an ordinary window. Full screen is a separate flag in Qt, and nothing in this function looks at it. A window manager can set that flag by itself, typically from a keyboard shortcut or a window rule, so the function has to give an answer for it.

The worst case is a window that the model holds as maximised. If Qt then reports full screen without the maximised flag, isMinimized and isMaximized are both false, and the last branch sees placement::maximised and calls user::restore. The program is told that the person restored the window, although it now covers even more of the screen. For a normal window no branch matches and the function only calls sync_soon, so the window stays in a state that the model cannot express.

The geometry handlers have the same blind spot. Take a sizable window of 800 by 600 that goes full screen on a 1920 by 1080 screen, with frame margins equal to the remembered ones, as with a window that has no frame. Under the present lines resized finds a size different from both s.outer and the model, and calls user::resize with 1920 and 1080. With a frame that disappears, frame_changed is true and sync_soon is called instead, which probably pushes the model's rectangle at a window that is still full screen. The handler moved follows the same pattern, apart from its settling check.

I see two simple answers: always undo full screen, or treat it as maximising. Always undoing it is poor for a window with a maximise box, because the person evidently wants it large. Reporting user::maximise while the widget is still full screen would leave Qt and the model disagreeing. So I change the widget's state and let the existing code report the result. With the full-screen flag cleared and the maximised flag set, the widget receives another WindowStateChange, state_changed takes its isMaximized branch, and user::maximise is called if the model was not maximised yet.

The target follows from the model. A placement of maximised goes back to maximised, so the 1920 by 1080 case above no longer produces a restore when the window was maximised before. A normal window becomes maximised only when window_spec says maximise_box, and otherwise returns to normal. A minimised placement also leads to the normal state. That is deliberate, because the existing branch for a window back from the taskbar must still choose between user::tray and user::restore, and a direct jump to maximised would bypass it.

The request should not be made inside the change event, since Qt may still be processing the very state I want to alter. The file already defers the snap-back of a fixed border with QTimer::singleShot and &alive as context, and I use the same mechanism. The queued call has to check everything again: the widget may be gone, the window may be unloaded or minimised, or the window manager may have left full screen meanwhile. If it is minimised, nothing is requested, and its return raises a new state change that is handled then.

A window manager that insists on full screen would answer each request by setting the flag again, and a zero timer would turn that into a tight loop. I record placed_at when I make the request, which fits its meaning, the time we last asked for the window's place. If a full-screen state arrives less than settling_time after placed_at, the next request waits settling_time, which is 500 milliseconds. An insisting window manager is therefore asked about twice a second. The cost is that a window sent to full screen right after we placed it stays there for that half second.

Recording placed_at also helps once full screen is over. The handler moved already ignores positions that arrive within settling_time of a placement, so the window manager's moves while it puts the window back are not taken for a person's drag. While the window is full screen, moved and resized return early. The queued snap-back in resized needs the same check, because it can be scheduled by a size that arrives just before Qt learns of the state.

The function painted needs care because of placing. If a window is full screen at its first paint, clearing placing there would use up the one placement made after mapping. Returning before that block keeps placing set, so the first paint after full screen performs the placement. It also avoids a sync_soon on every paint while the frame margins are missing. The call to show_tray_soon stays first, so the notification icon does not wait for this.

One ordering remains as it is: a resize delivered before Qt knows about full screen still goes through the ordinary path, where a vanished frame is caught by frame_changed. Tests should set the full-screen state on a shown window and let the queued call run. They should pin down that a maximised window raises no restore, that a normal window with a maximise box ends as placement::maximised, and that one without it returns to normal with its model size unchanged. A further test should set full screen again immediately after it was taken back and check that the next request waits.

@@ -21,11 +21,41 @@
 // its own and not a person's.
 constexpr std::chrono::milliseconds settling_time(500);
 
+// Whether a window leaving full screen is to be maximised: one the model has maximised, and a normal
+// one with a maximise box, for which that is the nearest state the model knows. A minimised one comes
+// back as a normal window, which state_changed reports as its return from the taskbar.
+bool maximised_after_full_screen(int w) {
+  const WindowState& ws = window_state(w);
+  if (ws.placement == placement::normal) return window_spec(w).maximise_box;
+  return ws.placement == placement::maximised;
+}
+
+// The model knows no full screen, which a window manager may give a window by a key or a rule of its
+// own: the window is taken out of it, and state_changed hears of the state it has then. Queued, as Qt
+// may still be at work on the change; a window manager that insists on full screen is asked again
+// only after the settling time, not in a busy loop.
+void leave_full_screen(FrontEnd::Impl& fe, int w) {
+  const auto since_placed = std::chrono::steady_clock::now() - fe.shown[static_cast<size_t>(w)].placed_at;
+  const std::chrono::milliseconds wait =
+      since_placed < settling_time ? settling_time : std::chrono::milliseconds(0);
+  QTimer::singleShot(wait, &fe.alive, [&fe, w] {
+    Shown& s = fe.shown[static_cast<size_t>(w)];
+    if (!s.widget || !s.widget->isFullScreen() || s.widget->isMinimized() || !window_state(w).loaded) return;
+    Qt::WindowStates state = s.widget->windowState();
+    state.setFlag(Qt::WindowFullScreen, false);
+    state.setFlag(Qt::WindowMaximized, maximised_after_full_screen(w));
+    // The moves that follow are the window manager's answer, not a person's.
+    s.placed_at = std::chrono::steady_clock::now();
+    s.widget->setWindowState(state);
+  });
+}
+
 }  // namespace
 
 void FrontEnd::Impl::moved(int w) {
   Shown& s = shown[static_cast<size_t>(w)];
   if (guard || !s.widget || !s.widget->isVisible() || s.widget->isMinimized()) return;
+  if (s.widget->isFullScreen()) return;  // not a place for the model: state_changed ends it
   if (frame_changed(s)) {
     sync_soon();
     return;
@@ -45,6 +75,9 @@
 void FrontEnd::Impl::painted(int w) {
   show_tray_soon();
   Shown& s = shown[static_cast<size_t>(w)];
+  // In full screen neither its place nor its frame is the window's own: `placing` waits for the first
+  // paint after it.
+  if (s.widget && s.widget->isFullScreen()) return;
   if (s.placing && s.widget) {
     s.placing = false;
     if (!s.widget->isMaximized() && !s.widget->isMinimized()) apply_geometry(w, true);
@@ -55,6 +88,7 @@
 void FrontEnd::Impl::resized(int w) {
   Shown& s = shown[static_cast<size_t>(w)];
   if (guard || !s.widget || s.widget->isMinimized()) return;
+  if (s.widget->isFullScreen()) return;  // not a size for the model: state_changed ends it
   if (frame_changed(s)) {
     sync_soon();
     return;
@@ -66,7 +100,9 @@
         s.widget->frameGeometry().size() != QSize(ws.width, ws.height))
       QTimer::singleShot(0, &alive, [this, w] {
         Shown& again = shown[static_cast<size_t>(w)];
-        if (again.widget && !again.widget->isMaximized() && window_state(w).loaded) apply_geometry(w);
+        if (again.widget && !again.widget->isMaximized() && !again.widget->isFullScreen() &&
+            window_state(w).loaded)
+          apply_geometry(w);
       });
     return;
   }
@@ -90,6 +126,11 @@
 void FrontEnd::Impl::state_changed(int w) {
   Shown& s = shown[static_cast<size_t>(w)];
   if (guard || !s.widget || owner_away(w)) return;
+  // Before the maximised state, which Qt may report together with full screen.
+  if (s.widget->isFullScreen() && !s.widget->isMinimized()) {
+    leave_full_screen(*this, w);
+    return;
+  }
   const WindowState& ws = window_state(w);
   WindowRef ref{w, -1};
   if (s.widget->isMinimized()) {
